On a terminal, writeFrame() returns true as soon as the kernel has accepted the frame, even if flow control has stopped output and the bytes are still in the output queue. When it returns false after a partial write, the accepted bytes stay queued and can reach the controller later as a truncated command. On a terminal, true should mean that the kernel's output queue has emptied within the existing time bound. After a failure, whatever is still queued should be discarded where the driver allows it. Descriptors that are not terminals should keep today's results, and so should reads.

writeFrame() loops over ::write() until `done` reaches the frame's size and then returns true. It sleeps for room only when the kernel takes nothing. On a non-blocking terminal, a successful ::write() means only that the bytes are in the kernel's output queue. It says nothing about whether the line is sending them.

The deadline therefore applies only when the queue is full. The function's declaration promises false when a frame cannot be written in time, and it gives output stopped by flow control as the example. For a short frame that fits the queue, the present loop never notices that situation.

Take a 10-byte frame on a terminal whose output is stopped but whose queue has room. Today the first ::write() returns 10, the loop ends and the caller gets true at once, although nothing has left the machine. The caller then probably waits for a reply to a command that was never sent, and the failure looks like a silent controller.

The failure path has the opposite problem. Suppose the queue takes 4 of the 10 bytes and then refuses more. After 2.010 s the function returns false, but those 4 bytes stay queued. When output resumes they go out, either alone or directly in front of the next frame, so the controller receives a fragment that the caller believes was abandoned. For a device that obeys movement commands, that is worse than a plain error.

Both problems come from treating acceptance by the kernel as transmission, so I split the work into two steps under one deadline. queueFrame() keeps the existing write loop. awaitSent() then asks the terminal how many bytes are unsent, through the TIOCOUTQ ioctl, and succeeds when the count reaches zero. If either step fails, writeFrame() calls tcflush() with TCOFLUSH before it returns false.

tcdrain() is the obvious alternative for the second step, but it has no timeout. With output stopped it could block far beyond the bound, which is exactly the case I want to detect. Polling for POLLOUT does not help either, because it reports room for more output and not an empty queue. No poll event announces an empty queue, so the count has to be checked repeatedly.

I check every 2 ms and sleep in ppoll() between checks. That sleep requests no events, but ppoll() still reports POLLHUP, POLLERR and POLLNVAL, so an unplugged adapter ends the wait at once. At 38400 baud with ten bits a byte, a 10-byte frame takes about 2.6 ms, so two or three checks are typical. A stopped line costs roughly a thousand short wake-ups before the deadline, which is acceptable for a rare failure.

With the new code, the stopped 10-byte frame is queued as before, and awaitSent() keeps seeing 10 unsent bytes. At 2.010 s it gives up, the queue is discarded and the caller gets false. On a healthy line at 38400 baud the same frame returns true after a few milliseconds. Callers will notice this extra transmission time on each write to a real serial port.

The deadline formula stays at kWriteGrace plus one millisecond a byte, and it now covers queueing and sending together. This matters because kLongestQuietCall in the timing constants counts kWriteGrace once, so a second allowance would break that estimate. One millisecond a byte is about four times what 38400 baud needs. A much slower line is the case to watch: at 1200 baud a byte takes about 8.3 ms, so a frame of roughly 300 bytes would now time out.

Descriptors that are not terminals need separate treatment. On a Linux socket the same ioctl number counts bytes that the peer has not read yet, so a socket whose peer reads late would fail for the wrong reason. awaitSent() therefore checks isatty() first and returns true for anything else, which keeps today's result. A pseudo-terminal probably reports an empty queue at once, because its bytes are handed straight to the other side, so it should see no delay.

There are limits that I accept. Some bytes may already be in the UART's FIFO or in a USB adapter's own buffer. TIOCOUTQ may not count them, and TCOFLUSH cannot recall them. Some drivers may also ignore the request to discard output, so I do not check the result of tcflush(). In that case the caller still gets false, and the queue is no worse than it is today.

The new wait needs the same ppoll() handling that readByte() and writeFrame() already spell out separately. A third copy would be hard to keep consistent, so I put it in sleepOn(), which reports Ready, Nothing or Failed, and I name the failure mask kFailureEvents. In readByte() an interrupted sleep leads to Nothing, so reportedReadable stays false and the next pass recomputes the timeout from the deadline, as it does now. POLLIN without a failure flag still sets reportedReadable.

lineFailed() takes only the named mask and keeps its own ::poll() call. It treats any negative result as a failure, including an interruption, whereas sleepOn() treats a signal as Nothing. Using the helper there would change its answer in that case, and this task does not call for that.

Tests should pin down that a frame written to a pseudo-terminal with an active reader still arrives whole, zero bytes included, and returns true promptly. A socket pair whose peer has not read yet should also return true without waiting. A pseudo-terminal that is never read should return false near the deadline for a frame larger than its buffers. The case of a short frame stuck in the queue needs a real serial port with output stopped, so it probably belongs in a hardware check that expects false after about 2 s and no stray bytes once output resumes.

@@ -3,8 +3,9 @@
  * it, and performs reads and writes bounded by a deadline. Every wait sleeps in ppoll(). Its
  * timeout comes from until(), which turns a steady-clock deadline into a timespec and clamps a
  * passed deadline to zero. LineReader keeps one read() chunk and hands it out byte by byte, and
- * readByte() sleeps only when both that chunk and a non-blocking read come up empty. Failures are
- * returned as Wait::Failed, false, -1 or a problem string, never thrown.
+ * readByte() sleeps only when both that chunk and a non-blocking read come up empty. writeFrame()
+ * reports success only once a terminal's output queue is empty, and discards what a failed frame
+ * left there. Failures are returned as Wait::Failed, false, -1 or a problem string, never thrown.
  */
 #include "link/SerialIO.h"
 
@@ -18,6 +19,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,6 +35,13 @@
 // The device numbers of pseudo-terminal slaves (UNIX98_PTY_SLAVE_MAJOR and the seven after).
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+// What poll() and ppoll() report, asked for or not, once a line has hung up or failed.
+constexpr short kFailureEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// No poll event tells that the output queue has run empty, so awaitSent() looks this often. A
+// 10-byte frame takes about 2.6 ms at 38400 baud.
+constexpr std::chrono::milliseconds kSentCheckInterval{2};
 
 // Example: 1.5 s left gives {1, 500000000}.
 timespec until(Clock::time_point deadline) {
@@ -40,6 +49,60 @@
     if (left.count() < 0) left = std::chrono::nanoseconds(0);
     return {static_cast<time_t>(left.count() / 1000000000),
             static_cast<long>(left.count() % 1000000000)};
+}
+
+// How one sleep on the line ended.
+enum class Wake { Ready, Nothing, Failed };
+
+// Sleeps until one of `events` shows, the line fails or `deadline` passes. With no events asked
+// for, it only watches for a failure. A signal ends the sleep as Nothing: the caller tests its
+// own deadline and the next sleep lasts only for what is left, so signals cannot stretch a window.
+Wake sleepOn(int fd, short events, Clock::time_point deadline) {
+    timespec timeout = until(deadline);
+    pollfd pfd{fd, events, 0};
+    if (::ppoll(&pfd, 1, &timeout, nullptr) < 0) {
+        return errno == EINTR ? Wake::Nothing : Wake::Failed;
+    }
+    if (pfd.revents & kFailureEvents) return Wake::Failed;
+    return (pfd.revents & events) != 0 ? Wake::Ready : Wake::Nothing;
+}
+
+// Hands the whole frame to the kernel, sleeping while it has no room. True says only that the
+// kernel has the bytes, not that the line has sent them.
+bool queueFrame(int fd, const std::string& frame, Clock::time_point deadline) {
+    std::size_t done = 0;
+    while (done < frame.size()) {
+        ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A zero-byte write, EAGAIN or EINTR waits for room; any other error fails the write.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (Clock::now() >= deadline) return false;
+        // When the sleep times out, the loop tries the write again and the deadline test then
+        // returns false.
+        if (sleepOn(fd, POLLOUT, deadline) == Wake::Failed) return false;
+    }
+    return true;
+}
+
+// Waits until the terminal's output queue is empty. False when the line fails or bytes are still
+// queued at `deadline`. Bytes already in the hardware's own buffer may not be counted.
+bool awaitSent(int fd, Clock::time_point deadline) {
+    // On a socket the same request counts bytes the peer has not read, so only a terminal is
+    // asked.
+    if (!::isatty(fd)) return true;
+    for (;;) {
+        int unsent = 0;
+        if (::ioctl(fd, TIOCOUTQ, &unsent) != 0) return false;
+        if (unsent <= 0) return true;
+        auto now = Clock::now();
+        if (now >= deadline) return false;
+        // tcdrain() would wait without a bound while flow control stops the output.
+        auto nextLook = std::min(deadline, now + kSentCheckInterval);
+        if (sleepOn(fd, 0, nextLook) == Wake::Failed) return false;
+    }
 }
 
 std::string openProblem(int error) {
@@ -191,17 +254,9 @@
         // A tty in raw mode that poll() calls readable but that delivers nothing has hung up.
         if (reportedReadable) return Wait::Failed;
 
-        timespec timeout = until(deadline);
-        pollfd pfd{fd, POLLIN, 0};
-        int ready = ::ppoll(&pfd, 1, &timeout, nullptr);
-        if (ready < 0) {
-            // The timeout is recomputed from the deadline on the next pass, so signals cannot
-            // stretch the window.
-            if (errno == EINTR) continue;
-            return Wait::Failed;
-        }
-        if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) return Wait::Failed;
-        reportedReadable = (pfd.revents & POLLIN) != 0;
+        Wake wake = sleepOn(fd, POLLIN, deadline);
+        if (wake == Wake::Failed) return Wait::Failed;
+        reportedReadable = wake == Wake::Ready;
     }
 }
 
@@ -214,7 +269,7 @@
     pollfd pfd{fd, 0, 0};
     // No events are asked for. poll() still reports POLLHUP, POLLERR and POLLNVAL, and a zero
     // timeout makes it return at once.
-    return ::poll(&pfd, 1, 0) < 0 || (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return ::poll(&pfd, 1, 0) < 0 || (pfd.revents & kFailureEvents) != 0;
 }
 
 int pendingBytes(int fd) {
@@ -224,27 +279,15 @@
 }
 
 bool writeFrame(int fd, const std::string& frame) {
-    // One deadline covers all partial writes: kWriteGrace plus 1 ms a byte, so a 10-byte frame
-    // gets 2.010 s.
+    // One deadline covers all partial writes and the wait for the queue to empty: kWriteGrace
+    // plus 1 ms a byte, so a 10-byte frame gets 2.010 s.
     auto deadline = Clock::now() + timing::kWriteGrace + std::chrono::milliseconds(frame.size());
-    std::size_t done = 0;
-    while (done < frame.size()) {
-        ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        // A zero-byte write, EAGAIN or EINTR waits for room; any other error fails the write.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-        if (Clock::now() >= deadline) return false;
-        timespec timeout = until(deadline);
-        pollfd pfd{fd, POLLOUT, 0};
-        // When ppoll() times out, the loop tries the write again and the deadline test then
-        // returns false.
-        if (::ppoll(&pfd, 1, &timeout, nullptr) < 0 && errno != EINTR) return false;
-        if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
-    }
-    return true;
+    if (queueFrame(fd, frame, deadline) && awaitSent(fd, deadline)) return true;
+    // The caller takes the frame for not sent, so what is still queued must not go out when the
+    // output resumes. The result is not checked: a driver that cannot discard, or a line that is
+    // gone, leaves nothing more to do.
+    ::tcflush(fd, TCOFLUSH);
+    return false;
 }
 
 void pause100ms() {
